The bandwidth sampler tests check rates and byte totals, but say almost nothing about how long a packet's send state lives. A sampler that discarded a state as soon as its packet was acknowledged or lost would still pass, and no test covers a late ACK or loss for a packet whose state the owner has already dropped. Please cover that lifetime in the sampler and in the packet-number queue beneath it, including what refused insertions and removals leave behind. The sender relies on this bookkeeping for its samples. Existing checks must stay as strict.

The sampler keeps one state per sent packet, and the owner decides when that state goes away by calling RemoveObsoletePackets. An ACK or a loss only reads the entry. This is a contract between the sampler and its owner, and the sampler checks here do not touch it: they look at bandwidth, RTT, send state validity and byte totals, and they stop there.

The gap is easy to show with the ten-packet case. Packets 0 to 9 are sent and each is acknowledged once. If the sampler erased an entry right after reading it, samples[0] and samples[9] would hold the same rates, the RTT would still be 10 ms, and TotalBytesAcked would still be 10 * 1280. Nothing in the present lines would fail. With a check on the number of present entries after the ACKs, the correct sampler gives 10 and the erasing one gives 0.

The loss path has the same hole. Packet 20 is sent, reported lost, and its state is expected to be valid in that event. Whether the entry survives the event is not asked. After that event the queue should hold the ten acknowledged packets and the lost one, which makes 11 present entries. The numbers 10 to 19 were never sent, so they occupy slots but do not count as present, and that makes NumberOfPresentEntries the right thing to read here rather than Slots.

The second gap is the dropped packet. Ghost packet 500 and lost packet 600 are numbers that were never sent, so they only exercise a lookup outside the range of stored numbers. The more realistic case is a packet that was tracked, was settled from the owner's point of view, and is then acknowledged or declared lost late. The header promises that such a packet counts as untracked, and I want a test that states it.

For that test I send packets 0 to 4 and call RemoveObsoletePackets(3). The first packet should then be 3, with two entries present. An ACK for packet 2 at 12 ms must give an invalid send state and leave TotalBytesAcked at 0. An ACK for packet 3 at 13 ms must give a valid state, an RTT of 10 ms because packet 3 left at 3 ms, and 1280 acknowledged bytes. Together these two ACKs pin both sides of the boundary.

Losses need the same pair. OnPacketLost counts the bytes whether or not the packet is tracked, so losing the dropped packet 1 and the kept packet 4 must give 2560 lost bytes, while only packet 4 returns a valid state. Afterwards there should still be two entries present, because neither the ACK of 3 nor the loss of 4 removes anything.

The queue underneath deserves the same attention, since RemoveObsoletePackets simply forwards to RemoveUpTo. In the small queue test the argument is 7, which is an absent number. If RemoveUpTo wrongly dropped its own argument as well, 5, 6 and 7 would go, the absent 8 would be cleared, and the first packet would be 9 just as it is now. That call therefore cannot tell the two behaviours apart.

The growth test does reach entry 11 after RemoveUpTo(11), so the boundary is caught there, but only as a side effect of a long scan. I prefer a short test that says it directly: with 10 to 13 stored, RemoveUpTo(12) must leave 12 first, two entries present, and both remaining values intact. If 12 were dropped too, the first packet would be 13, and the failure would point straight at the cause.

Refusals are another place where the present checks stop early. Emplace(8) and Emplace(9) are expected to return false, but the slot and present counts are not read again before the removal. I add the two other refused inputs, the number -1 and a null entry, and then check that there are still five slots and three present entries. After the removal one entry is present, and after the restart at 3 one entry is present with the value 80, so the counts are followed to the end of that test.

In the growth test the ring goes to 512 while 267 is an absent slot. The entries 11 to 266 and 268 make 257 present ones, which is one fewer than the 258 slots already checked. Removing up to 267 then walks the whole grown ring: 256 entries go, the absent 267 is cleared, and 268 becomes the first packet. This exercises removal after the elements have been moved, which the present lines do not do.

Several of these tests need the same setup, so I put it in small helpers at the top: one that appends a run of numbers with the number as its value, one that checks such a run, and one that sends packets a millisecond apart. The alternative is to copy the loops once more, and the growth test already has two nearly identical ones. The second of those ignores what Emplace returns, and with the shared helper that result is asserted too.

One consequence of the helpers is that an ASSERT inside them returns from the helper and not from the test. The test is still marked as failed, only later lines may run as well. The failure message carries the packet number, so I accept that. The sending helper keeps the same times, sizes and in-flight values as the loop it replaces, so the rate expectations for samples[0] and samples[9] keep their inputs.

I leave the app-limited phase and the send of non-retransmittable packets alone. Both touch the sampler, but neither is about how long a tracked state lives, and exact expectations for them would probably need a closer look at the sampler's implementation. The sampler expectations I add follow from its documented contract: reads do not remove, the given number is kept, a dropped packet is untracked, and a loss is counted either way.

@@ -16,6 +16,31 @@
   int v = 0;
 };
 
+// Appends first..last in order, each number stored with itself as the value.
+void Append(PacketNumberIndexedQueue<Item>& q, int first, int last) {
+  for (int pn = first; pn <= last; ++pn) {
+    Item it{pn};
+    ASSERT_TRUE(q.Emplace(pn, &it)) << pn;
+  }
+}
+
+// Each of first..last must be present with the value Append gave it.
+void ExpectStored(PacketNumberIndexedQueue<Item>& q, int first, int last) {
+  for (int pn = first; pn <= last; ++pn) {
+    ASSERT_NE(q.GetEntry(pn), nullptr) << pn;
+    EXPECT_EQ(q.GetEntry(pn)->v, pn);
+  }
+}
+
+// Sends packets 0 to count - 1, 1 ms apart from kT0, with nothing acknowledged in between.
+void SendEveryMs(BandwidthSampler& s, int count) {
+  ByteCount inFlight = 0;
+  for (PacketNumber pn = 0; pn < count; ++pn) {
+    s.OnPacketSent(kT0 + pn * 1ms, pn, 1280, inFlight, true);
+    inFlight += 1280;
+  }
+}
+
 TEST(PacketNumberIndexedQueue, GapsRefusalsAndRemoval) {
   PacketNumberIndexedQueue<Item> q;
   for (int pn : {5, 6, 9}) {
@@ -30,50 +55,57 @@
   Item late{80};
   EXPECT_FALSE(q.Emplace(8, &late));  // at or below the last slot
   EXPECT_FALSE(q.Emplace(9, &late));
+  EXPECT_FALSE(q.Emplace(-1, &late));
+  EXPECT_FALSE(q.Emplace(10, nullptr));
+  // The refusals changed nothing.
+  EXPECT_EQ(q.Slots(), 5u);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 3u);
   q.RemoveUpTo(7);  // 5 and 6 go, then the absent 7 and 8
   EXPECT_EQ(q.FirstPacket(), 9);
   EXPECT_EQ(q.Slots(), 1u);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 1u);
   q.RemoveUpTo(100);
   EXPECT_EQ(q.FirstPacket(), -1);
   EXPECT_EQ(q.GetEntry(9), nullptr);
   // An emptied queue takes any number as its new first packet.
   EXPECT_TRUE(q.Emplace(3, &late));
   EXPECT_EQ(q.FirstPacket(), 3);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 1u);
+  EXPECT_EQ(q.GetEntry(3)->v, 80);
+}
+
+TEST(PacketNumberIndexedQueue, RemovalKeepsTheNumberGiven) {
+  PacketNumberIndexedQueue<Item> q;
+  Append(q, 10, 13);
+  q.RemoveUpTo(12);
+  EXPECT_EQ(q.FirstPacket(), 12);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 2u);
+  ExpectStored(q, 12, 13);
 }
 
 TEST(PacketNumberIndexedQueue, GrowsInOrderAcrossTheWrap) {
   PacketNumberIndexedQueue<Item> q;
-  for (int pn = 1; pn <= 256; ++pn) {
-    Item it{pn};
-    ASSERT_TRUE(q.Emplace(pn, &it));
-  }
+  Append(q, 1, 256);
   EXPECT_EQ(q.Capacity(), 256u);
   q.RemoveUpTo(11);  // the head moves, so the next ones wrap
-  for (int pn = 257; pn <= 266; ++pn) {
-    Item it{pn};
-    q.Emplace(pn, &it);
-  }
+  Append(q, 257, 266);
   EXPECT_EQ(q.Capacity(), 256u);
   Item it{268};
   q.Emplace(268, &it);  // 267 (absent) is the 257th slot
   EXPECT_EQ(q.Capacity(), 512u);
   EXPECT_EQ(q.Slots(), 258u);
-  for (int pn = 11; pn <= 266; ++pn) {
-    ASSERT_NE(q.GetEntry(pn), nullptr) << pn;
-    EXPECT_EQ(q.GetEntry(pn)->v, pn);
-  }
+  ExpectStored(q, 11, 266);
   EXPECT_EQ(q.GetEntry(267), nullptr);
   EXPECT_EQ(q.GetEntry(268)->v, 268);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 257u);
+  q.RemoveUpTo(267);  // 11 to 266 go, then the absent 267
+  EXPECT_EQ(q.FirstPacket(), 268);
 }
 
 TEST(BandwidthSampler, RatesUntrackedPacketsAndLosses) {
   BandwidthSampler s(10);
   // Ten packets 1 ms apart, each acknowledged 10 ms after it left.
-  ByteCount inFlight = 0;
-  for (PacketNumber pn = 0; pn < 10; ++pn) {
-    s.OnPacketSent(kT0 + pn * 1ms, pn, 1280, inFlight, true);
-    inFlight += 1280;
-  }
+  SendEveryMs(s, 10);
   std::vector<CongestionEventSample> samples;
   for (PacketNumber pn = 0; pn < 10; ++pn) {
     quic::AckedPacketInfo a{pn, 1280, {}};
@@ -87,6 +119,8 @@
   EXPECT_EQ(samples[9].sampleMaxBandwidth, 12'800'000'000'000ull / 19'000'000 * 8);
   EXPECT_EQ(samples[9].sampleRtt, 10ms);
   EXPECT_EQ(samples[9].lastPacketSendState.bytesInFlight, 10 * 1280);
+  // An ACK reads a packet's state and leaves it tracked.
+  EXPECT_EQ(s.Queue().NumberOfPresentEntries(), 10u);
   EXPECT_EQ(s.TotalBytesAcked(), 10 * 1280);
 
   // Untracked: no bytes acknowledged, so the tracker is not fed; a loss still counts.
@@ -106,6 +140,32 @@
   EXPECT_EQ(ev.sampleMaxBandwidth, 0u);
   EXPECT_EQ(ev.sampleRtt, congestion::kInfiniteDuration);
   EXPECT_EQ(s.TotalBytesLost(), 2280);
+  // So does a loss: the ten acknowledged packets and the lost one are all still there.
+  EXPECT_EQ(s.Queue().NumberOfPresentEntries(), 11u);
+}
+
+TEST(BandwidthSampler, DroppedPacketsCountAsUntracked) {
+  BandwidthSampler s(10);
+  SendEveryMs(s, 5);
+  s.RemoveObsoletePackets(3);  // 0 to 2 go, 3 itself stays
+  EXPECT_EQ(s.Queue().FirstPacket(), 3);
+  EXPECT_EQ(s.Queue().NumberOfPresentEntries(), 2u);
+
+  quic::AckedPacketInfo gone{2, 1280, {}};
+  auto ev = s.OnCongestionEvent(kT0 + 12ms, {&gone, 1}, {}, 0, congestion::kInfiniteBandwidth, 1);
+  EXPECT_FALSE(ev.lastPacketSendState.isValid);
+  EXPECT_EQ(s.TotalBytesAcked(), 0);
+  quic::AckedPacketInfo kept{3, 1280, {}};
+  ev = s.OnCongestionEvent(kT0 + 13ms, {&kept, 1}, {}, 0, congestion::kInfiniteBandwidth, 1);
+  EXPECT_TRUE(ev.lastPacketSendState.isValid);
+  EXPECT_EQ(ev.sampleRtt, 10ms);
+  EXPECT_EQ(s.TotalBytesAcked(), 1280);
+
+  // Both losses count, but only the kept packet still has a state.
+  EXPECT_FALSE(s.OnPacketLost(1, 1280).isValid);
+  EXPECT_TRUE(s.OnPacketLost(4, 1280).isValid);
+  EXPECT_EQ(s.TotalBytesLost(), 2560);
+  EXPECT_EQ(s.Queue().NumberOfPresentEntries(), 2u);
 }
 
 TEST(MaxAckHeightTracker, AggregationAboveTheBandwidth) {
